The tests for Check Device on a receiver that another program holds know a single other program, and the expected box has its name written in. A check that kept naming an earlier holder would therefore pass. Please cover a receiver that passes from one program to a second between two checks, with each box naming the program that holds it at that moment. Also cover the pane and the wizard used in turn on one held receiver, and a server killed while another program holds the receiver. The existing checks must stay as strict as they are.

The expected refusal text is the constant `IN_USE`, a literal that contains "Other lab program, process 4242". The helper class `OtherProgram` always sends `OTHER` as the argument of `TakeControl`, and `OTHER` is that same string. So the tests can only describe one holder, and the expected box is tied to that one name.

This leaves a real gap. A check that remembers the holder from its first refusal and repeats that name later gives the right text every time under the present lines, because the right text never changes. For the user the name is the useful part of the box, since the box says to try again once that program has finished.

Two things have to become variable: the name a program takes control under, and the expected text. I give the constructor of `OtherProgram` a second parameter that defaults to `OTHER`, so the constructions that pass only the server name keep compiling and keep sending the same string. `TakeControl` then sends the stored name. The new member is declared ahead of `m_connection`, so the initialiser list follows the declaration order.

For the text I replace `IN_USE` with a function that builds the box from the holder's name. A second literal beside the first would also work, but the sentence would then stand twice, and a change of wording would have to be made in both copies. For `OTHER` the function gives exactly the characters of the present constant, so the existing assertion is as strict as before: `ElementsAre` still demands one box with the whole text.

The central new case has two programs, each with a bus connection of its own. The first takes control and the second is refused with `AS_E_INUSE`. The check must then name the first. After that the second tries again and must still be refused, which shows that the refused check did not take the control away from its holder. Then the first gives control back, the second takes it, and the next check must name the second.

With values: while the first program holds the receiver, the box contains "(Other lab program, process 4242)", under the present lines and the new ones alike. Once the second holds it, the expected box contains "(Second lab program, process 5353)". The present lines cannot produce that situation, because every `OtherProgram` takes control as process 4242. A stale name fails the new expectation and satisfies the old one.

I keep the second name in the same shape as the first, a program name followed by a process number. The asset server probably passes the text through as it stands, but I have not confirmed that nothing along the way reads its parts. A name of another shape would test a format question that does not belong to this case.

The refusal of the second program rests on the server telling its clients apart by their bus connection. That is very probably so, since the application under test and the other program already live in one test process and are still treated as different users. Two `OtherProgram` objects differ from each other in the same way.

The second case concerns the two places where the user can click. The parameterised cases each use either the pane or the wizard, so none of them shows both acting on one receiver object. The new case first runs a successful check in each place, so that both are open before the other program takes control. Opening the wizard only after the take would mix whatever its earlier pages do with the receiver into the result, and that is a different question.

While the receiver is held, that case clicks in the pane, then in the wizard, then in the pane again, and expects a single refusal box each time with the receiver still valid. The return to the pane matters, because a refusal in one place could leave something on the shared receiver that changes what the other place tells. After control is given back, both places must verify the device, this time with the wizard first.

The third case kills the server while another program has control. That control probably exists only in the server's process, so a newly started server should know of no holder and the check should find the receiver. The case never calls `GiveControl` on the dead server, because that call has nobody left to answer it. The proxies of the other program are simply destroyed at the end of the test.

What the check must do there is the same as in the present test for a killed server: the last box is `VERIFIED`, there are two boxes at most, a first one of two is `SERVER_ENDED`, the receiver is valid, and the new process id is neither 0 nor the old one. I move those assertions unchanged into a helper of the parameterised fixture and call it from both tests. Copying them would let the two tests drift apart.

The helper contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it returns to the test. Since the helper is the last statement in both tests, nothing continues on a broken state. The helper also does the kill itself, so both tests make the click directly after the signal, which keeps the timing that the present test relies on.

I considered dropping the default for the name and passing it at every construction. That would touch tests that have no interest in who the holder is, for no gain. I also leave out a case where the other program disconnects without giving control back. The server probably notices a departed client, but when it does so relative to the click is not settled by anything I can rely on here, and such a test could fail by chance.

The comment at the top of the file lists what the cases establish, so it has to mention the holder named at the click, the agreement of pane and wizard, and the hold that ends with a killed server. Nothing in the product code needs to change, since the new cases describe behaviour that the program should already have. What still has to be checked is a run of the whole suite, because the new cases work with the real server program on a private bus.

@@ -7,8 +7,11 @@
 // the server killed at the click, the check reaches a newly started server
 // and finds the receiver, telling the server's end once at most. Each step
 // of a check, and each call of a form, holds the receiver at the server, so
-// another program's take of it is refused meanwhile. Each case on a private session bus whose
-// service folder is the build tree's.
+// another program's take of it is refused meanwhile. The check names the
+// program that holds the receiver at the click, whichever held it before,
+// and tells the same in the pane and in the wizard; a hold at a server that
+// was killed keeps no check from the receiver. Each case on a private
+// session bus whose service folder is the build tree's.
 
 #include "devices/AssetServerConnection.h"
 #include "devices/EMIReceiver.h"
@@ -49,20 +52,27 @@
 namespace check_device_elsewhere
 {
 constexpr const char* OTHER = "Other lab program, process 4242";
-constexpr const char* IN_USE =
-    "Rx is in use by another program (Other lab program, process 4242). Nothing was changed: "
-    "try again once that program has finished with the receiver.";
+constexpr const char* SECOND_OTHER = "Second lab program, process 5353";
 constexpr const char* VERIFIED = "The device connection has been successfully verified.";
 constexpr const char* SERVER_ENDED = "Device communication failure: Rx: the asset server has "
                                      "ended. The next use of the device starts it again.";
 
+// The box of a check while the program of that name holds the receiver.
+std::string InUseBy(const std::string& holder)
+{
+    return "Rx is in use by another program (" + holder +
+           "). Nothing was changed: "
+           "try again once that program has finished with the receiver.";
+}
+
 // Another program: a connection of its own to the bus, holding a use of the
-// receiver's driver object at the server.
+// receiver's driver object at the server; it takes the control under name.
 class OtherProgram
 {
 public:
-    explicit OtherProgram(const std::string& server)
-        : m_connection(sdbus::createSessionBusConnection()),
+    explicit OtherProgram(const std::string& server, const std::string& name = OTHER)
+        : m_name(name),
+          m_connection(sdbus::createSessionBusConnection()),
           m_server(sdbus::createProxy(*m_connection, server, korbelhost_bus::OBJECT_PATH))
     {
         std::uint32_t status = 0;
@@ -80,7 +90,7 @@
         std::uint32_t status = 0;
         m_driver->callMethod("TakeControl")
             .onInterface("com.vosbeck.Korbel1")
-            .withArguments(std::string(OTHER))
+            .withArguments(m_name)
             .storeResultsTo(status);
         return status;
     }
@@ -94,6 +104,7 @@
     }
 
 private:
+    std::string m_name;
     std::unique_ptr<sdbus::IConnection> m_connection;
     std::unique_ptr<sdbus::IProxy> m_server;
     std::unique_ptr<sdbus::IProxy> m_driver;
@@ -261,6 +272,28 @@
         }
         ASSERT_TRUE(m_pReceiver->IsConnected());
     }
+    // Kills the server and clicks Check Device at once: the check reaches a
+    // newly started server and finds the receiver, and the server's end is
+    // told once at most.
+    void CheckWithTheServerKilled()
+    {
+        const std::uint32_t first = ServerPid();
+        ASSERT_NE(first, 0u);
+        ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+
+        const std::vector<std::string> boxes = Check(GetParam().where);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), VERIFIED) << ::testing::PrintToString(boxes);
+        EXPECT_LE(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+        if (boxes.size() == 2)
+        {
+            EXPECT_EQ(boxes.front(), SERVER_ENDED);
+        }
+        EXPECT_TRUE(m_pReceiver->bIsValid());
+        const std::uint32_t second = ServerPid();
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(second, first);
+    }
 };
 
 const Case CASES[] = {
@@ -279,7 +312,7 @@
     OtherProgram other(m_server->ServerName());
     ASSERT_EQ(other.TakeControl(), ASSET_S_OK);
 
-    EXPECT_THAT(Check(GetParam().where), ::testing::ElementsAre(IN_USE));
+    EXPECT_THAT(Check(GetParam().where), ::testing::ElementsAre(InUseBy(OTHER)));
     EXPECT_TRUE(m_pReceiver->bIsValid());
 
     ASSERT_EQ(other.GiveControl(), ASSET_S_OK);
@@ -292,22 +325,43 @@
 TEST_P(CheckDeviceElsewhereCases, AServerKilledAtTheClickIsReplacedAndTheReceiverFound)
 {
     Prepare();
-    const std::uint32_t first = ServerPid();
-    ASSERT_NE(first, 0u);
-    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-
-    const std::vector<std::string> boxes = Check(GetParam().where);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), VERIFIED) << ::testing::PrintToString(boxes);
-    EXPECT_LE(boxes.size(), 2u) << ::testing::PrintToString(boxes);
-    if (boxes.size() == 2)
-    {
-        EXPECT_EQ(boxes.front(), SERVER_ENDED);
-    }
+    CheckWithTheServerKilled();
+}
+
+// The server killed while another program holds the receiver: the hold goes
+// with the server, and the check finds the receiver at the new one.
+TEST_P(CheckDeviceElsewhereCases, AHoldAtAKilledServerKeepsNoCheckFromTheReceiver)
+{
+    Prepare();
+    OtherProgram other(m_server->ServerName());
+    ASSERT_EQ(other.TakeControl(), ASSET_S_OK);
+
+    CheckWithTheServerKilled();
+}
+
+// The receiver passes from one program to a second between two checks: each
+// check names the program that holds it then, and a refused check leaves
+// the control with its holder.
+TEST_P(CheckDeviceElsewhereCases, TheProgramHoldingTheReceiverAtTheClickIsNamed)
+{
+    Prepare();
+    OtherProgram first(m_server->ServerName());
+    OtherProgram second(m_server->ServerName(), SECOND_OTHER);
+    ASSERT_EQ(first.TakeControl(), ASSET_S_OK);
+    ASSERT_EQ(second.TakeControl(), AS_E_INUSE);
+
+    EXPECT_THAT(Check(GetParam().where), ::testing::ElementsAre(InUseBy(OTHER)));
     EXPECT_TRUE(m_pReceiver->bIsValid());
-    const std::uint32_t second = ServerPid();
-    EXPECT_NE(second, 0u);
-    EXPECT_NE(second, first);
+    EXPECT_EQ(second.TakeControl(), AS_E_INUSE);
+
+    ASSERT_EQ(first.GiveControl(), ASSET_S_OK);
+    ASSERT_EQ(second.TakeControl(), ASSET_S_OK);
+    EXPECT_THAT(Check(GetParam().where), ::testing::ElementsAre(InUseBy(SECOND_OTHER)));
+    EXPECT_TRUE(m_pReceiver->bIsValid());
+
+    ASSERT_EQ(second.GiveControl(), ASSET_S_OK);
+    EXPECT_THAT(Check(GetParam().where), ::testing::ElementsAre(VERIFIED));
+    EXPECT_TRUE(m_pReceiver->bIsValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, CheckDeviceElsewhereCases, ::testing::ValuesIn(CASES), CaseName);
@@ -359,4 +413,29 @@
     EXPECT_EQ(other.GiveControl(), ASSET_S_OK);
     EXPECT_TRUE(m_messages.GetTexts().empty());
 }
+
+// The pane and the wizard open together on the one receiver: while another
+// program holds it, a check in either tells so once, whichever was refused
+// before; once it is given back, both find it.
+TEST_F(CheckDeviceElsewhereTest, ThePaneAndTheWizardTellTheSameOfOneReceiver)
+{
+    for (const WHERE where : {WHERE::PANE, WHERE::WIZARD})
+    {
+        ASSERT_THAT(Check(where), ::testing::ElementsAre(VERIFIED)) << static_cast<int>(where);
+    }
+    OtherProgram other(m_server->ServerName());
+    ASSERT_EQ(other.TakeControl(), ASSET_S_OK);
+    for (const WHERE where : {WHERE::PANE, WHERE::WIZARD, WHERE::PANE})
+    {
+        EXPECT_THAT(Check(where), ::testing::ElementsAre(InUseBy(OTHER)))
+            << static_cast<int>(where);
+        EXPECT_TRUE(m_pReceiver->bIsValid());
+    }
+    ASSERT_EQ(other.GiveControl(), ASSET_S_OK);
+    for (const WHERE where : {WHERE::WIZARD, WHERE::PANE})
+    {
+        EXPECT_THAT(Check(where), ::testing::ElementsAre(VERIFIED)) << static_cast<int>(where);
+        EXPECT_TRUE(m_pReceiver->bIsValid());
+    }
+}
 } // namespace check_device_elsewhere
